The scripted serial line keeps incoming bytes in arrival order, but most of the code that splits them by time walks the queue by hand. Deciding what has arrived, what is still on the wire and what a read may take is spelled out as separate loops, each with its own comparison. In the read path, the hang-up time is even tested twice. Make these time boundaries explicit and consistent, so that a reader can check the inclusive and exclusive limits at a glance. Tests must see the same bytes, log entries and clock values as today.

The queue `incoming_` is ordered by the `at` of its bytes. `Feed` guarantees this by inserting each byte at the position that `std::upper_bound` finds, and its comment says that bytes fed for the same instant stay in feed order. In a sorted queue, the set of bytes that have arrived is a prefix and the set still on the wire is a suffix. Any question about time is therefore a question about one position.

The other code does not say it that way. `DropFuture` pops from the back while `at > now_`. `Pending` visits the whole queue and tests `b.at <= now_` on every byte, although nothing after the first later byte can qualify. `PurgeQueues` and `CloseOne` contain the same two-line loop, which pops from the front while `at <= now_`. All four look for the same boundary, but a reader has to compare the operators and the ends of the queue to find that out.

The loop in `Wait` is the hardest to read. Its condition has four parts: room left in the transfer, a non-empty queue, `at <= limit` and `at < faults.hangup_at`. Since `limit` is the smaller of `deadline` and `faults.hangup_at`, the hang-up takes part in both time comparisons, once inclusively and once exclusively. Only the exclusive one matters. The `std::min` in `limit` adds nothing, because a byte that passes `at < faults.hangup_at` also passes `at <= faults.hangup_at`.

None of this gives a wrong result today. The weakness is that the difference between "at or before the deadline" and "strictly before the hang-up" is the delicate part of this simulation, and it is buried in a compound loop condition. Someone who adds another time limit would have to work out the existing ones first, and could easily pick the wrong operator.

I want two small searches with names that state the boundary. `FirstAfter` returns the first byte that arrives later than a given time, which is `std::upper_bound`. `FirstFrom` returns the first byte that arrives at that time or later, which is `std::lower_bound`. Every inclusive limit then uses the first function, and the exclusive hang-up limit uses the second. Because `Feed` already relies on `std::upper_bound`, this extends an idiom that the code has rather than bringing in a foreign one.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The element type `Byte` is private to `CScriptedSerial`, so a free function cannot name it. A template that deduces the queue type avoids the problem, because access control applies to the name `CScriptedSerial::Byte` and not to the deduced type. Deduction also covers `Pending`, which is a const member function: there the queue is const and the helper returns a const iterator.

I considered `std::remove_if` for the removals and `std::copy_if` for `Pending`. Both would shorten the code, but both keep a comparison at every call and ignore the ordering, so the shared boundary would still have no name. A single helper that takes a flag for inclusive or exclusive would be worse, because the call would then carry a bare `true` or `false` exactly where the reader needs the meaning.

With the searches in place, the simple cases become short. `Feed` inserts at `FirstAfter(incoming_, at)`, which keeps the rule for equal times because the new byte goes behind those already queued for that instant. `DropFuture` erases from `FirstAfter(incoming_, now_)` to the end. `Pending` transforms the prefix up to the same position, still passing each byte through `Received`, so garbling is worked out against the present rate as before. The loop shared by `PurgeQueues` and `CloseOne` becomes one helper, `DropThrough`.

Take bytes at 100, 110 and 120 with `now_` at 110. A purge with `PURGE_RXCLEAR` on an open port at present pops 100, pops 110 because the comparison is inclusive, and stops at 120. In the new form `FirstAfter` gives the position of the byte at 120, and the two bytes before it are erased. `DropFuture` from the same starting state removes only the byte at 120 in both forms. A byte due exactly now counts as received everywhere.

In `Wait` I compute the end of the range before anything is copied. The bytes that come in time end at the earlier of `FirstAfter(incoming_, deadline)` and `FirstFrom(incoming_, faults.hangup_at)`. A deque has random-access iterators, so `std::min` can compare the two positions directly. The remaining room, `xfer_.count - xfer_.done`, then caps how many of those bytes are taken. The subtraction matters when a read already holds some bytes, because only the unfilled part of the buffer may be written.

The loop body still raises `now_` to each byte's arrival time, calls `Received`, stores the value and logs it, in that order for each byte. Only the removal changes: the bytes leave the queue together after the loop instead of one at a time inside it. Nothing in the body reads or changes the queue otherwise, so the later removal cannot be noticed. It also has to come after the loop, because erasing from the deque during the walk would invalidate the iterators in use.

The example in the existing comment checks the limits. Let `hangup_at` be 500, the deadline 1000, the clock below 499, and let an empty read of 4 bytes meet bytes at 499 and 500. At present `limit` is 500, so the byte at 499 is taken. The byte at 500 passes `at <= limit` but fails `at < faults.hangup_at`, and the loop ends with one byte done and the clock at 499. In the new form `FirstAfter` for 1000 is the end and `FirstFrom` for 500 is the second byte, so the range holds one byte. The room of 4 does not shorten it, and the outcome is the same.

The edge cases hold as well. An empty queue makes both searches return the end, the range is empty, and erasing an empty range does nothing. A read with no room left, including one of zero bytes, takes nothing and reaches the check that `xfer_.done == xfer_.count`. With a deadline of 1000 and no hang-up at or before it, a byte at exactly 1000 is still delivered. If `hangup_at` is 0, `FirstFrom` returns the beginning and no byte is delivered, and no subtraction on the unsigned time is involved.

Tests should pin down the boundaries rather than the helpers: bytes at 499 and 500 around a hang-up at 500, a byte exactly at the deadline, and more bytes in time than the read has room for, with the surplus still in `Pending`. A purge with one byte due now and one due later is worth a case too. Callers already check `Pending`, `Written` and the `kRead` and `kPurge` records, and the fuzz code calls `DropFuture` and `Feed`, so those signatures and results have to remain exactly as they are.

@@ -8,31 +8,66 @@
 #include "scripted_serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Ms = CScriptedSerial::Ms;
+
+// The incoming queue is sorted by arrival time, so each limit in time is one position in it: what
+// comes before that position is in, the rest is out. FirstAfter serves limits that include their
+// own instant, FirstFrom those that exclude it. With bytes at 100, 110 and 120, FirstAfter(q, 110)
+// is the byte at 120 and FirstFrom(q, 110) the one at 110.
+//
+// The queue type is deduced because its element type is private to the class.
+
+// The first byte that arrives later than `at`, or end().
+template <class Queue>
+auto FirstAfter(Queue& queue, Ms at) -> decltype(queue.begin()) {
+  return std::upper_bound(
+      queue.begin(), queue.end(), at,
+      [](Ms t, const typename Queue::value_type& b) { return t < b.at; });
+}
+
+// The first byte that arrives at `at` or later, or end().
+template <class Queue>
+auto FirstFrom(Queue& queue, Ms at) -> decltype(queue.begin()) {
+  return std::lower_bound(
+      queue.begin(), queue.end(), at,
+      [](const typename Queue::value_type& b, Ms t) { return b.at < t; });
+}
+
+// Removes the bytes that arrive at `at` or earlier.
+template <class Queue>
+void DropThrough(Queue& queue, Ms at) {
+  queue.erase(queue.begin(), FirstAfter(queue, at));
+}
+
+}  // namespace
 
 void CScriptedSerial::Feed(Ms at, const std::string& bytes, Ms spacing,
                            DWORD sent_rate) {
   for (unsigned char c : bytes) {
-    Byte b{at, c, sent_rate};
     // Keep arrival order; bytes fed for the same instant stay in feed order.
-    auto pos = std::upper_bound(
-        incoming_.begin(), incoming_.end(), b,
-        [](const Byte& x, const Byte& y) { return x.at < y.at; });
-    incoming_.insert(pos, b);
+    incoming_.insert(FirstAfter(incoming_, at), Byte{at, c, sent_rate});
     // Feed(100, "AB", 10) queues A for 100 and B for 110.
     at += spacing;
   }
 }
 
 void CScriptedSerial::DropFuture() {
-  while (!incoming_.empty() && incoming_.back().at > now_) incoming_.pop_back();
+  incoming_.erase(FirstAfter(incoming_, now_), incoming_.end());
 }
 
 std::string CScriptedSerial::Pending() const {
   std::string out;
   // Garbling is worked out against the present rate, not stored: 'A' (0x41) sent at 9600 shows as
   // 0xC1 while the port runs at 2400.
-  for (const Byte& b : incoming_)
-    if (b.at <= now_) out += static_cast<char>(Received(b));
+  std::transform(incoming_.begin(), FirstAfter(incoming_, now_),
+                 std::back_inserter(out), [this](const Byte& b) {
+                   return static_cast<char>(Received(b));
+                 });
   return out;
 }
 
@@ -175,17 +210,21 @@
   if (xfer_.active && xfer_event_ == event && xfer_.is_read) {
     // A byte due exactly at the hang-up is lost. With hangup_at 500 and a deadline of 1000, a byte
     // at 499 is delivered, one at 500 is not, and an unfilled read fails at 500.
-    const Ms limit = std::min(deadline, faults.hangup_at);
-    while (xfer_.done < xfer_.count && !incoming_.empty() &&
-           incoming_.front().at <= limit &&
-           incoming_.front().at < faults.hangup_at) {
+    const auto first = incoming_.begin();
+    const auto in_time = std::min(FirstAfter(incoming_, deadline),
+                                  FirstFrom(incoming_, faults.hangup_at));
+    // Bytes that come in time but find no room in the buffer stay queued for the next read.
+    const auto room = static_cast<std::ptrdiff_t>(xfer_.count - xfer_.done);
+    const auto last = first + std::min<std::ptrdiff_t>(room, in_time - first);
+    for (auto byte = first; byte != last; ++byte) {
       // Keeps the clock from running backwards: a byte due at 50 but read at 80 is logged at 80.
-      now_ = std::max(now_, incoming_.front().at);
-      const unsigned char c = Received(incoming_.front());
-      incoming_.pop_front();
+      now_ = std::max(now_, byte->at);
+      const unsigned char c = Received(*byte);
       xfer_.data[xfer_.done++] = c;
       log_.push_back({Record::kRead, now_, std::string(1, static_cast<char>(c)), 0});
     }
+    // Only now, since erasing would invalidate the iterators of the loop.
+    incoming_.erase(first, last);
     // A filled read returns at its last byte's arrival time, without using up the timeout.
     if (xfer_.done == xfer_.count) {
       Complete(true);
@@ -221,9 +260,7 @@
 BOOL CScriptedSerial::PurgeQueues(HANDLE port, DWORD flags) {
   log_.push_back({Record::kPurge, now_, {}, flags});
   if (!IsPort(port)) return FALSE;
-  if (flags & PURGE_RXCLEAR)
-    while (!incoming_.empty() && incoming_.front().at <= now_)
-      incoming_.pop_front();
+  if (flags & PURGE_RXCLEAR) DropThrough(incoming_, now_);
   return TRUE;
 }
 
@@ -237,8 +274,7 @@
     port_ = INVALID_HANDLE_VALUE;
     // The driver's buffer goes with the handle; what is still on the wire
     // arrives for whoever opens the port next.
-    while (!incoming_.empty() && incoming_.front().at <= now_)
-      incoming_.pop_front();
+    DropThrough(incoming_, now_);
   } else {
     events_.erase(handle);
   }
